Grouping elements by type, counting on types and counting on elements each repeat the same rule for working until a deadline: always do at least one step, then stop once the time is up, and report whether everything is through. Anyone adjusting that rule has to keep three copies in agreement. State it once, with the counts, the progress per call and the completion results unchanged.

The loops in `groupElements`, `advanceOnTypes` and `advanceOnElements` have the same skeleton. Each runs while an index is below an end, moves the index on as it takes the item, does its work, and breaks if `deadline.hasExpired()`. Afterwards each compares the index with the end to say whether it is finished. Only the work differs: grouping a row, resolving a path on a type, or reading a property of an element. The order inside the loop matters, because checking the deadline before the work would let an expired deadline make no progress at all. Today that order is explained only in `groupElements`, and the other two loops merely happen to follow it.

I put the skeleton into one function template, `stepUntil`, next to `leadsIntoType` in the unnamed namespace. It takes the deadline, the index by reference, the end, and the work as a callable, and it returns whether the index has reached the end. A private member function would need a declaration in the class, and the loop needs nothing from the object anyway. I take the callable as a template parameter rather than a `std::function`, since it runs once per element and needs no type erasure. Merging only the two counting loops would leave the grouping loop as a second copy of the rule, so all three go through the template.

The index has to live outside the template, because progress persists between calls: `groupedRows` for the grouping and `count.next` for a count. Passing it by reference keeps that. `step(next++)` stores the advanced index before the work starts, just as `rows.at(groupedRows++)` and `count.next++` do now. With nothing to go through, the loop body never runs and the result is true, so an empty model is grouped at once and a count without groups is done with `found` at 0.

Take three rows and a deadline that has already expired. The present `groupElements` groups row index 0, leaves `groupedRows` at 1 and returns false; the third such call brings it to 3 and returns true. With `stepUntil` the index goes through 1, 2 and 3 with the same results. For a path into the type, take two groups of 4 and 1 elements where the path resolves on the first type only. One call under an expired deadline gives `found` 4, `next` 1 and `done` false, and the next call gives `done` true with `found` still 4. Both versions agree on this too.

The existing test already drives `advance` with `QDeadlineTimer(0)` until it returns true, which would loop forever if the guaranteed step were lost. A test should pin down that such a stepped count ends with the same `found` as an uninterrupted one, for a path into the type as well as for a path on the element itself.

@@ -22,6 +22,21 @@
 bool leadsIntoType(const QStringList& path)
 {
     return path.size() > 1 && path.first() == typeName;
+}
+
+// Calls step with each index from next up to end until the deadline passes; true once next is at
+// end. The index moves on before the deadline check, so even an expired deadline gets one step
+// done.
+template <typename Function>
+bool stepUntil(const QDeadlineTimer& deadline, int& next, int end, Function step)
+{
+    while (next < end) {
+        step(next++);
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
+    return next == end;
 }
 } // namespace
 
@@ -63,17 +78,8 @@
 
 bool PropertyPathResolution::groupElements(const QDeadlineTimer& deadline)
 {
-    // Each call gets one step done at least, however short its time.
-    while (groupedRows < rows.size()) {
-        // The row index moves on before the deadline check, so even an expired deadline still
-        // groups one row.
-        groupElement(rows.at(groupedRows++));
-        if (deadline.hasExpired()) {
-            break;
-        }
-    }
     // An empty model is grouped at once.
-    return groupedRows == rows.size();
+    return stepUntil(deadline, groupedRows, rows.size(), [this](int i) { groupElement(rows.at(i)); });
 }
 
 void PropertyPathResolution::groupElement(int row)
@@ -96,32 +102,23 @@
 {
     // Drops "Type": "Type/Properties/Pset/X" resolves as "Properties/Pset/X" on the type.
     const QStringList pathInType = count.path.mid(1);
-    const int groupCount = static_cast<int>(groups.size());
-    while (count.next < groupCount) {
-        const TypeGroup& group = groups[static_cast<std::size_t>(count.next++)];
+    // With no groups the count is done at once, with found 0.
+    count.done = stepUntil(deadline, count.next, static_cast<int>(groups.size()), [&](int i) {
+        const TypeGroup& group = groups[static_cast<std::size_t>(i)];
         if (_ifc2x3::IFC2x3Property::resolve(&model, group.type.get(), pathInType)) {
             // One resolution counts every element of that type.
             count.found += group.elements;
         }
-        if (deadline.hasExpired()) {
-            break;
-        }
-    }
-    // With no groups the count is done at once, with found 0.
-    count.done = count.next == groupCount;
+    });
 }
 
 void PropertyPathResolution::advanceOnElements(Count& count, const QDeadlineTimer& deadline) const
 {
-    while (count.next < rows.size()) {
-        if (model.getProperty(model.index(rows.at(count.next++), 0), count.path)) {
+    count.done = stepUntil(deadline, count.next, rows.size(), [&](int i) {
+        if (model.getProperty(model.index(rows.at(i), 0), count.path)) {
             ++count.found;
         }
-        if (deadline.hasExpired()) {
-            break;
-        }
-    }
-    count.done = count.next == rows.size();
+    });
 }
 
 } // namespace Orvane
